The tests of the source check leave part of its contract untested. They run only the default gcc form, so nothing holds the json and sarif forms to the same exit codes or to leaving the files alone. The sweeps that make every host call fail look only at the reported location. A stopped check could exit with the wrong number, name the wrong file, lose findings already written or change a source, and the sweeps would still pass. Please cover these promises, for the current folder and for files named on the command line, and have completed checks leave standard error empty.

The contract of `runSourceCheck` has several parts. It writes the findings in a chosen form and changes no file. It returns 0 for clean sources and 1 for findings, and when a source cannot be read it stops with a note that names that source. The tests here hold the check to some of this, but there are two clear gaps.

The first gap is the form. Every present call either takes the default arguments or passes `datacore::CheckFormat::gcc`. The values `json` and `sarif` exist in `CheckFormat`, yet no run uses them. If the json form returned 0 despite a finding, a script that relies on the exit code would accept faulty sources, and no test here would fail.

The second gap is in the sweeps. `everyPlaceHasALocationOfItsOwn` and `locationsAreThePromisedOnes` make every host call fail in turn, but they compare places and locations. By their declared contract they say nothing about the exit code, the note on standard error, the findings already on the console or the sources themselves. Those matter at least as much to someone whose check has just stopped.

A smaller awkwardness gets in the way of closing both gaps. The code that runs a check to its end is spelled out as a lambda in several tests and again as `checkToTheEnd`, and `checkRunOn` accepts only a host. Neither `checkToTheEnd` nor `checkRunOn` can express named files or another form. I therefore introduce `checkOf`, which takes the files and the form and returns the body of the run, and I let `checkRunOn` take the same two arguments. With its defaults `checkOf()` does exactly what `checkToTheEnd` does, so the existing sweeps and fault tests keep their meaning.

`CheckRun` also gains the `errors` text. A completed check writes its findings and summary to the console and has no failure to note, so both the clean run and the run with findings can now be expected to leave standard error empty. Today a stray line there would go unnoticed in that test.

For the forms, I run each of the three on clean sources and on a card list that lacks its end line. Take the card text `01  1    2    3      4 first` with nothing after it. The present tests never put it through the json form. The new test expects exit code 1 for it in json, in sarif and in gcc, and exit code 0 when the sources are left clean. It also expects some output, no text on standard error, exactly the three sources touched, and every file's bytes as they were.

I deliberately do not compare the json or sarif text. This file only needs to know that the form does not alter the outcome of the run, and the exact shape of those documents probably belongs with the code that writes them. Pinning the text here would make this test fail for changes of wording that have nothing to do with it.

For the stops, `expectEveryStopKeepsTheRules` uses `faultEveryCall`, which already hands back the exit code, both streams and the files of each faulted run. The alternative is `expectEveryFaultEndsAsTheRulesSay` with every fault class. Those classes include short transfers, and a short read may let a check complete on less input, which would need a separate account of what such a run should report. The rule I want to state is simpler: a call that fails with a number ends the run with that number.

That is why I choose three classes. A missing file and too many open files strike the opens with numbers 2 and 4, and `anyCallFailing` strikes every kind of call with 162. Using different numbers shows that the exit code follows the failure and is not a constant. For example, when an open of `game/card.dtf` fails with 4, the new lines expect exit code 4, one failure message on the console and a note containing `game/card.dtf: `. The present sweeps do not look at those results, and they only check the current folder's files.

The expectations about the console need one distinction. When a call on a source fails, the output must be the fault-free console up to the stop followed by the failure message, which `consoleStoppedOnTheWay` checks. The findings of each earlier file must be there and the summary must not. A finding of the file that fails may or may not have been written yet, so the loop over `names` breaks when it reaches that file. When a write to the console itself fails, its line may be cut, so those runs are held only to the number, the single message, the note and the untouched files.

The console also has to be a terminal in these runs. `finishRun` does not report a failure of its last handover, so with buffered output a failed summary could end with the normal exit code. `prepareFindings` already makes the console a terminal, and each console line is then a host call of its own. The setup for named files builds on it and so keeps that property.

The second sweep checks `game/card.dtf` and then `map.dtf`, so that the order differs from that of the current folder and one name contains a path. It also empties the `card.dtf` of the current folder, which is not named. At the end of each sweep I compare the set of names that were struck with the named files plus `<stdout>`. This guards against a sweep that passes because it reached nothing, and it catches a check that reads a file nobody named.

One C++ detail deserves care: `FaultedRun` holds a pointer to its `FaultClass`. The classes therefore live in a local vector that outlasts the loop, since a temporary list passed straight to `faultEveryCall` could leave that pointer dangling. The file comparison is a small helper, `expectFilesAsBefore`, because `MemoryHost::File` declares no equality. It compares the number of files and the bytes of each, so a file that is new, missing or rewritten fails with its name or with the count.

All of this stays within the tests, and the program behaves as before. The existing expectations keep their exact texts, exit codes and logs, and the count of 13 places is unchanged. What remains to be confirmed by running the suite is that every close failure also produces a note naming its source. `TextFile` documents that it names the file and the operation for every failure, so this probably holds already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,21 @@
 struct CheckRun {
   int exitCode;
   std::string output;
+  std::string errors;
   std::vector<std::string> log;
 };
 
-CheckRun checkRunOn(MemoryHost& host) {
-  const int exitCode = datacore::testing::runToEnd(host, [] { datacore::finishRun(runSourceCheck()); });
-  return {exitCode, host.output, host.log};
+// The check to the end of its run: of the current folder's files or of those
+// named, in the chosen form.
+std::function<void()> checkOf(const std::vector<std::string>& files = {},
+                              datacore::CheckFormat format = datacore::CheckFormat::gcc) {
+  return [files, format] { datacore::finishRun(runSourceCheck(format, files)); };
+}
+
+CheckRun checkRunOn(MemoryHost& host, const std::vector<std::string>& files = {},
+                    datacore::CheckFormat format = datacore::CheckFormat::gcc) {
+  const int exitCode = datacore::testing::runToEnd(host, checkOf(files, format));
+  return {exitCode, host.output, host.errors, host.log};
 }
 
 TEST(CheckRun, ReportsEachFindingThenASummaryAndOnlyReads) {
@@ -48,6 +58,7 @@
   putSources(clean);
   const CheckRun passed = checkRunOn(clean);
   EXPECT_EQ(passed.exitCode, 0);
+  EXPECT_EQ(passed.errors, "");
   EXPECT_EQ(passed.output,
             "datainit --check: map.dtf, group.dtf and card.dtf check clean: a build stores what their lines "
             "say\n");
@@ -57,6 +68,7 @@
   faulty.files["card.dtf"].bytes = "01  1    2    3      4 first\r\n";
   const CheckRun found = checkRunOn(faulty);
   EXPECT_EQ(found.exitCode, 1);
+  EXPECT_EQ(found.errors, "");
   EXPECT_EQ(found.output,
             "map.dtf:3:22: error: the initial value (columns 22-23) '2x' does not read as a number: a build "
             "stores 0 [32 78] [C302]\n"
@@ -109,7 +121,7 @@
   datacore::testing::FaultHost faulty(host);
   faulty.arm({.operation = HostCall::write, .name = "<stdout>", .code = datacore::io::shortWrite});
   host.outputIsDevice = true;
-  const int exitCode = datacore::testing::runToEnd(faulty, [] { datacore::finishRun(runSourceCheck()); });
+  const int exitCode = datacore::testing::runToEnd(faulty, checkOf());
   EXPECT_EQ(exitCode, 101);
   EXPECT_EQ(host.errors,
             "standard output: cannot write: the disk is full, or a file is as large as the system allows "
@@ -129,7 +141,7 @@
     host.files["map.dtf"].bytes += lines(300, "; " + std::string(60, '-'));
     datacore::testing::FaultHost faulty(host);
     faulty.arm({.operation = HostCall::read, .name = "map.dtf", .nth = nth});
-    const int exitCode = datacore::testing::runToEnd(faulty, [] { datacore::finishRun(runSourceCheck()); });
+    const int exitCode = datacore::testing::runToEnd(faulty, checkOf());
     if (faulty.fired() == 0) break;
     EXPECT_EQ(exitCode, datacore::io::generalFailure);
     EXPECT_TRUE(host.errors.starts_with("map.dtf: cannot read: ")) << host.errors;
@@ -147,10 +159,8 @@
   putSources(host);
   host.files["game/card.dtf"].bytes = "01  1    2    3      4 first\r\n";
   host.files["map.dtf"].bytes = "";  // no longer clean, but not named
-  const int exitCode = datacore::testing::runToEnd(host, [] {
-    datacore::finishRun(runSourceCheck(datacore::CheckFormat::gcc, {"game/card.dtf", "group.dtf"}));
-  });
-  EXPECT_EQ(exitCode, 1);
+  const CheckRun run = checkRunOn(host, {"game/card.dtf", "group.dtf"});
+  EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(
       host.output,
       "game/card.dtf:2:1: warning: the card list has no end line (// in column 1): a build ends it here, "
@@ -162,9 +172,49 @@
                                       "open group.dtf r", "close group.dtf"}));
   MemoryHost one;
   putSources(one);
-  datacore::testing::runToEnd(
-      one, [] { datacore::finishRun(runSourceCheck(datacore::CheckFormat::gcc, {"group.dtf"})); });
-  EXPECT_EQ(one.output, "datainit --check: group.dtf checks clean: a build stores what its lines say\n");
+  EXPECT_EQ(checkRunOn(one, {"group.dtf"}).output,
+            "datainit --check: group.dtf checks clean: a build stores what its lines say\n");
+}
+
+// The files a run left are those it found, byte for byte.
+void expectFilesAsBefore(const Files& left, const Files& before) {
+  EXPECT_EQ(left.size(), before.size());
+  for (const auto& [name, file] : before) {
+    const auto kept = left.find(name);
+    if (kept == left.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(kept->second.bytes, file.bytes) << name;
+    }
+  }
+}
+
+// The form the findings are written in changes neither the exit code nor what
+// the check touches: the sources, which it leaves as they were.
+TEST(CheckRun, EveryFormEndsWithTheSameCodeAndChangesNoFile) {
+  struct Case {
+    const char* what;
+    datacore::CheckFormat format;
+  };
+  const Case cases[] = {{"gcc", datacore::CheckFormat::gcc},
+                        {"json", datacore::CheckFormat::json},
+                        {"sarif", datacore::CheckFormat::sarif}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool clean : {true, false}) {
+      SCOPED_TRACE(clean ? "clean sources" : "a card list without its end line");
+      MemoryHost host;
+      putSources(host);
+      if (!clean) host.files["card.dtf"].bytes = "01  1    2    3      4 first\r\n";
+      const Files before = host.files;
+      const CheckRun run = checkRunOn(host, {}, c.format);
+      EXPECT_EQ(run.exitCode, clean ? 0 : 1);
+      EXPECT_NE(run.output, "");
+      EXPECT_EQ(run.errors, "");
+      EXPECT_EQ(host.touched(), (std::set<std::string>{"map.dtf", "group.dtf", "card.dtf"}));
+      expectFilesAsBefore(host.files, before);
+    }
+  }
 }
 
 // A finding in every file, and the console a terminal, so that each console
@@ -188,16 +238,67 @@
   return "the line of " + line.substr(0, line.find(':'));
 }
 
-void checkToTheEnd() { datacore::finishRun(runSourceCheck()); }
+// What a check keeps whichever host call fails, `names` being its files in their
+// order: it ends with the failure's number, says so once on standard output,
+// names the file or the console on standard error and changes no file. Where a
+// file's call failed, the findings of the files before it stay and no summary
+// follows; a console write that failed may leave its line cut.
+void expectEveryStopKeepsTheRules(const std::function<void(MemoryHost&)>& prepare,
+                                  const std::function<void()>& work, const std::vector<std::string>& names) {
+  MemoryHost before;
+  prepare(before);
+  const Bytes complete = faultFreeRun(prepare, work).output;
+  // Each faulted run points to its class, so the classes outlive the runs.
+  const std::vector<FaultClass> classes = {
+      {"a missing file", {HostCall::openExisting}, datacore::io::fileNotFound},
+      {"too many open files", {HostCall::openExisting}, datacore::io::tooManyOpenFiles},
+      anyCallFailing(datacore::io::generalFailure)};
+  std::set<std::string> struck;
+  for (const FaultedRun& run : faultEveryCall(prepare, work, classes)) {
+    SCOPED_TRACE(describe(run.call) + ", call " + std::to_string(run.nth) + ": " + run.fault->name);
+    struck.insert(run.call.name);
+    const bool console = run.call.name == "<stdout>";
+    const std::string named = console ? "standard output" : run.call.name;
+    EXPECT_EQ(run.exitCode, run.fault->code);
+    EXPECT_EQ(failureMessagesIn(run.output), 1u) << run.output;
+    EXPECT_NE(run.errors.find(named + ": "), std::string::npos) << run.errors;
+    expectFilesAsBefore(run.files, before.files);
+    if (console) continue;
+    EXPECT_TRUE(consoleStoppedOnTheWay(run, complete));
+    for (const std::string& name : names) {
+      if (name == run.call.name) break;
+      EXPECT_NE(run.output.find(name + ":"), std::string::npos) << run.output;
+    }
+    EXPECT_EQ(run.output.find("datainit --check: "), std::string::npos) << run.output;
+  }
+  // The sweep reached every file of the check and the console, and no other file.
+  std::set<std::string> reached(names.begin(), names.end());
+  reached.insert("<stdout>");
+  EXPECT_EQ(struck, reached);
+}
+
+TEST(CheckRun, EveryStopKeepsTheFindingsSoFarAndTheFiles) {
+  expectEveryStopKeepsTheRules(prepareFindings, checkOf(), {"map.dtf", "group.dtf", "card.dtf"});
+}
+
+TEST(CheckRun, EveryStopInNamedFilesKeepsTheFindingsSoFarAndTheFiles) {
+  const std::vector<std::string> names = {"game/card.dtf", "map.dtf"};
+  const auto prepare = [](MemoryHost& host) {
+    prepareFindings(host);
+    host.files["game/card.dtf"].bytes = host.bytesOf("card.dtf");
+    host.files["card.dtf"].bytes = "";  // not named
+  };
+  expectEveryStopKeepsTheRules(prepare, checkOf(names), names);
+}
 
 // Open, read and close of each source, a finding line of each, the summary:
 // 13 places.
 TEST(CheckRun, EveryPlaceAtWhichItCanStopHasALocationOfItsOwn) {
-  EXPECT_TRUE(everyPlaceHasALocationOfItsOwn(prepareFindings, checkToTheEnd, placeOf, 13, 13));
+  EXPECT_TRUE(everyPlaceHasALocationOfItsOwn(prepareFindings, checkOf(), placeOf, 13, 13));
 }
 
 TEST(CheckRun, EveryPlaceKeepsTheLocationItWasReleasedWith) {
-  EXPECT_TRUE(locationsAreThePromisedOnes("check", prepareFindings, checkToTheEnd, placeOf));
+  EXPECT_TRUE(locationsAreThePromisedOnes("check", prepareFindings, checkOf(), placeOf));
 }
 
 }  // namespace
